The tests for ProgramWatch exercise only part of what the watch promises. Many settings limits are never broken on purpose. Nothing shows that a pitch chosen on the Adjust Pitch screen, or an echo choice made on the Advanced Training Menu, is accepted as the user's own. The stack depth rule is tried in one direction only, and the wait counts per screen are not checked. A fault in any of these would let a fuzzing run look clean when it is not. Please cover these cases, with every existing check kept.

The watch is the judge of a fuzzing run: it is asked at each key wait whether a rule is broken, and an empty text means all is well. If one of its rules stops working, the run still ends clean, and nobody learns that the rule was asleep. The tests are therefore the only place where a rule proves that it can fail. At present several of them are never made to fail, and that is the need here.

The settings limits are the simplest gap. The watch has a limit for the text and border colours, the test minutes, the pitch and its step, the dit, dah and space lengths, the symbol count, the noise pitch and the visual mode. I add one broken value for each of these to the existing table of faults. The table already creates a fresh rig and a fresh watch per entry and looks for a fragment of the report, so a new rule costs one line and needs no new mechanism.

Most of the values I choose lie just past a limit, because a value far outside would pass even if the limit had slipped. For example, the pitch may run from 37 to 32767. With Pitch set to 36 the watch answers "Pitch is 36, outside 37..32767", and the new entry looks for "Pitch is 36". Today no entry sets a pitch of 36, so a lower limit that had drifted to 30 would go unnoticed. The noise pitch is different, since it may only be 37 or 32767. There I use 1000, which lies between the two and would slip through if somebody turned the rule into a range.

The second gap concerns what counts as the user's own choice. The watch adopts the keyer settings while the pitch screen or the lengths screen is showing, and the echo flag while the Advanced menu is showing. Only the lengths screen has a test. I add one that sets Pitch to 440 under the "Adjust Pitch" title and then moves to the amateur radio menu, where the watch must stay silent. If the pitch screen were not recognised, that menu would report a keyer that differs from the starting 1000.

The lengths test also stops a step early. It shows that a DitLength of 7 is accepted on the setup menu, but not that 7 has become the new reference. I extend it by putting DitLength back to 1, the starting value, while the menu is still showing. The watch must now complain that the user had set 1000, 7, 3, 1, 3. This matters because a watch that accepted both the old and the new length would pass the test as it stands.

The echo test follows the same pattern. DisplayCharacters becomes No under the Advanced menu title, and the main menu must then accept No. After that the flag goes back to Yes with the main menu showing, and the report must contain "DisplayCharacters is Yes; expected No". The Beginners menu is no use for this, because there the watch always expects No, whatever the user chose.

That test exposes an awkwardness in ShowTitle, which prints a title and leaves everything else in place. The Advanced title sits on row 5 and the main menu title on row 3, so printing the second would leave both on the screen. The watch would then still recognise the Advanced menu, adopt Yes as the user's choice, and return an empty text where I expect a fault. The lengths test avoids this with its own ClearScreen call. I prefer to have ShowTitle clear the screen first, so that no test can forget it, and the separate call becomes unnecessary. The existing checks keep their meaning, since they all want the title they show last.

The stack depth rule compares each main menu wait with the first one and reports the distance in either direction. Today the test goes from 5000 to 4000 and expects 1000 bytes. I add a wait at 6500, which must report 1500 bytes. That value also confirms that the reference is still 5000 after a faulty wait, because a reference moved to 4000 would give 2500. Then the setup menu waits at 4000 and must be accepted, as the rule binds the main menu alone.

Finally, polls_on and OnMainMenu tell how much of the program a run reached, so a wrong count would make its coverage look better or worse than it is. The new test waits once with no known title and twice on the main menu, and compares the whole map with "another screen" at 1 and "Telvanor Menu" at 2. Comparing the whole map also catches a stray extra entry, which separate lookups would miss. It needs the map and cstdint headers, which I include directly.

I leave out the rule about the cursor being off the screen. Whether PlaceCursor lets the cursor go there at all still has to be checked, and a test should not rest on a guess. Nothing in the watch itself has to change, because every new expectation follows from the rules it already has.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/test_rig.h"
@@ -25,7 +27,11 @@
   const char* said;
 };
 
-void ShowTitle(App& app, int row, int column, const char* title) { app.services.PrintAt(row, column, title); }
+// Clears first: a title left over from the screen before would still count as showing.
+void ShowTitle(App& app, int row, int column, const char* title) {
+  app.services.ClearScreen();
+  app.services.PrintAt(row, column, title);
+}
 
 TEST(ProgramWatch, NoticesEachKindOfFault) {
   const Fault kFaults[] = {
@@ -33,6 +39,18 @@
       {"a pause below zero", [](App& a) { a.settings.PauseLength = -1; }, "PauseLength is -1"},
       {"an echo line too long", [](App& a) { a.settings.EchoLine = std::string(60, 'E'); },
        "EchoLine is 60"},
+      {"a text colour past 15", [](App& a) { a.settings.ForegroundColor = 16; }, "ForegroundColor is 16"},
+      {"a border colour past 15", [](App& a) { a.settings.BorderColor = 16; }, "BorderColor is 16"},
+      {"a test of no minutes", [](App& a) { a.settings.TestMinutes = 0; }, "TestMinutes is 0"},
+      {"a pitch too low", [](App& a) { a.settings.Pitch = 36; }, "Pitch is 36"},
+      {"a pitch step too large", [](App& a) { a.settings.PitchStep = 101; }, "PitchStep is 101"},
+      {"a dit of no length", [](App& a) { a.settings.DitLength = 0; }, "DitLength is 0"},
+      {"a dah too long", [](App& a) { a.settings.DahLength = 66; }, "DahLength is 66"},
+      {"a space too long", [](App& a) { a.settings.SpaceLength = 66; }, "SpaceLength is 66"},
+      {"a changed symbol count", [](App& a) { a.settings.SymbolCount = 45; }, "SymbolCount is 45"},
+      // Between the only two values allowed, so a mere range rule would let it pass.
+      {"a noise pitch of neither kind", [](App& a) { a.settings.NoisePitch = 1000; }, "NoisePitch is 1000"},
+      {"an unknown visual mode", [](App& a) { a.settings.VisualMode = 2; }, "VisualMode is 2"},
       {"a borrowed keyer left behind on a menu",
        [](App& a) {
          // 2 lies within 1..65, so the range rule passes and only the comparison with the starting
@@ -62,6 +80,17 @@
   }
 }
 
+TEST(ProgramWatch, PitchSetOnThePitchScreenIsTheUsersOwn) {
+  testing::TestRig rig;
+  ProgramWatch watch(rig.app);
+  ASSERT_EQ(watch.Check(1), "");
+  rig.app.settings.Pitch = 440;
+  ShowTitle(rig.app, 7, 30, "Adjust Pitch");
+  EXPECT_EQ(watch.Check(1), "");
+  ShowTitle(rig.app, 3, 28, "Amateur Radio (HAM) Menu");
+  EXPECT_EQ(watch.Check(1), "");
+}
+
 TEST(ProgramWatch, KeyerSetOnTheLengthsScreenIsTheUsersOwn) {
   testing::TestRig rig;
   ProgramWatch watch(rig.app);
@@ -71,9 +100,24 @@
   // With this title showing, the check adopts 7 as the user's length, which the menu check below
   // relies on.
   EXPECT_EQ(watch.Check(1), "");
-  rig.app.services.ClearScreen();
   ShowTitle(rig.app, 3, 25, "Initial Setup Menu");
   EXPECT_EQ(watch.Check(1), "");
+  // 7 has replaced the starting length of 1, which is now as wrong as any other.
+  rig.app.settings.DitLength = 1;
+  EXPECT_NE(watch.Check(1).find("the user had set 1000, 7, 3, 1, 3"), std::string::npos);
+}
+
+TEST(ProgramWatch, EchoSetOnTheAdvancedMenuIsTheUsersOwn) {
+  testing::TestRig rig;
+  ProgramWatch watch(rig.app);
+  ASSERT_EQ(watch.Check(1), "");
+  rig.app.settings.DisplayCharacters = WordFlag::No();
+  ShowTitle(rig.app, 5, 21, "Advanced Training Menu");
+  EXPECT_EQ(watch.Check(1), "");
+  ShowTitle(rig.app, 3, 25, "Telvanor Menu");
+  EXPECT_EQ(watch.Check(1), "");
+  rig.app.settings.DisplayCharacters = WordFlag::Yes();
+  EXPECT_NE(watch.Check(1).find("DisplayCharacters is Yes; expected No"), std::string::npos);
 }
 
 TEST(ProgramWatch, TheMainMenuWaitingDeeperMeansAMenuWasCalledAnew) {
@@ -84,6 +128,24 @@
   EXPECT_EQ(watch.Check(5000), "");
   // The first wait stays the reference: 5000 - 4000 = 1000.
   EXPECT_NE(watch.Check(4000).find("1000 bytes of stack"), std::string::npos);
+  // The other way, and still from the first wait: 6500 - 5000 = 1500.
+  EXPECT_NE(watch.Check(6500).find("1500 bytes of stack"), std::string::npos);
+  // Only the main menu is bound to one depth.
+  ShowTitle(rig.app, 3, 25, "Initial Setup Menu");
+  EXPECT_EQ(watch.Check(4000), "");
+}
+
+TEST(ProgramWatch, CountsTheWaitsOnEachScreen) {
+  testing::TestRig rig;
+  ProgramWatch watch(rig.app);
+  ASSERT_EQ(watch.Check(1), "");
+  EXPECT_FALSE(watch.OnMainMenu());
+  ShowTitle(rig.app, 3, 25, "Telvanor Menu");
+  EXPECT_TRUE(watch.OnMainMenu());
+  ASSERT_EQ(watch.Check(1), "");
+  ASSERT_EQ(watch.Check(1), "");
+  const std::map<std::string, std::uint64_t> expected = {{"another screen", 1}, {"Telvanor Menu", 2}};
+  EXPECT_EQ(watch.polls_on(), expected);
 }
 
 }  // namespace
